The verifier-sharing test programs never check that a handle tracked by the library can be legitimately taken over and closed by the executable. Please add a `hand-over` mode, passed like the existing ones, that exits with 0 when such a transfer works on a shared verifier.

The modes today are `shared`, `separate` and `track-twice`. The first two ask whose verifier the library uses, and `track-twice` provokes a conflict by tracking one handle on both sides. None of them follows a correct transfer, where the library's record is removed by the executable and the handle then gets a new owner. That is the ordinary use of a shared registry, and an argument of `hand-over` currently falls through to "unknown mode" with exit code 1.

I let the library track an event with `g_library_owner`, then call `StopTracking` on this executable's verifier with that same owner. An enabled verifier ends the process when a handle is untracked without being tracked or by another owner, so getting past this call shows that the library's record arrived with the right owner. Tracking the handle again under `g_executable_owner` shows that the old record is gone, because a leftover one would count as tracking twice. The executable then untracks the handle and closes it through the verifier.

A disabled verifier ignores both tracking calls, so two separate disabled verifiers would let the whole sequence pass and prove nothing. The mode therefore first requires `libraries == own` and otherwise returns 30. This makes it a mode for the executable that exports `GetHandleVerifier`. A failed `CreateEventW` returns 31, so that a null handle is not mistaken for a tracking problem. An extra mode is better than extending `track-twice`, whose purpose is to fault before it reaches its final message.

With the exporting executable, `hand-over` should give 0 instead of 1, while the plain executable should give 30. A record that never reached the shared verifier would end the process at the first `StopTracking`. The usage text and the opening comment list the modes, so both need the new name. Whatever launches these programs probably needs an entry for the new mode too, which still has to be checked.

@@ -5,6 +5,8 @@
 //   shared       the library uses this executable's verifier
 //   separate     the library has a verifier of its own
 //   track-twice  tracks one handle here and again in the library
+//   hand-over    the library tracks one handle; this executable untracks it,
+//                tracks it as its own and closes it (needs a shared verifier)
 // Exit code 0 means every check held; others name the failed check.
 
 #include <windows.h>
@@ -45,7 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail(1, "usage: handle_verifier_*_test shared|separate|track-twice");
+  if (argc != 2) {
+    return Fail(1, "usage: handle_verifier_*_test shared|separate|track-twice|hand-over");
+  }
   const HMODULE library = LoadTestLibrary();
   if (library == nullptr) return Fail(2, "handle_verifier_test_dll.dll did not load");
   const auto library_verifier =
@@ -81,5 +85,18 @@
     std::fprintf(stderr, "tracked twice without a fault\n");
     return 0;
   }
+  if (mode == "hand-over") {
+    // Separate, disabled verifiers would let the calls below pass unchecked.
+    if (libraries != own) return Fail(30, "the library has a verifier of its own");
+    const HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handle == nullptr) return Fail(31, "no event to track");
+    library_start_tracking(handle, &g_library_owner);
+    // Faults unless the library's record reached this executable's verifier.
+    own->StopTracking(handle, &g_library_owner, nullptr, nullptr);
+    own->StartTracking(handle, &g_executable_owner, nullptr, nullptr);
+    own->StopTracking(handle, &g_executable_owner, nullptr, nullptr);
+    own->CloseHandle(handle);
+    return 0;
+  }
   return Fail(1, "unknown mode");
 }
